The culture tests say too little about bad input, and some of their failures are hard to place. A malformed date in a test is dereferenced unchecked, and a wrong date form does not say which culture produced it. Rejected number formats are tried with a double only, rejected months with full names only, malformed UTF-8 with one byte, and unknown culture names with one name. Cover integers, abbreviated months, more malformed text and more unknown names, check that a known name in different letter case gives no warning, and make these failures name the offending input.

These tests have two related weaknesses around errors. Some checks fail without saying which input was responsible, and most of the documented error behaviour is pinned by only one or two examples. I treat them as one job, because each added bad input is only useful if a failure names it.

The helper `At` is the most serious case. It returns `*engine::ParseIso8601(iso)`, and `ParseIso8601` returns an empty optional for any text it cannot read. Dereferencing that is undefined behaviour, so a typing mistake such as "2024-13-01T00:00:00Z" may crash the test program or, worse, hand a meaningless instant to `FormatDate`. The resulting mismatch would then look like a formatting bug. The comment above the helper admits this and leaves the burden on whoever writes the next test.

Calling `.value()` on the optional would be the shortest remedy, but `std::bad_optional_access` says nothing about the text. I prefer an explicit check that throws `std::invalid_argument` with the text in its message. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so the same mistake now fails that test with "not an ISO 8601 date-time: 2024-13-01T00:00:00Z". An `ASSERT_TRUE` inside the helper is no option, because a fatal assertion needs a function that returns `void`.

The loop over date forms has a quieter problem. The checks compare against `c.shortDate`, `c.longDate` and so on, and a failure prints the expression and both texts, but not `c.culture`. According to the `Culture` header, es-ES, fr-FR and it-IT share the short pattern "dd/MM/yyyy", so for 1 March 2024 all three give 01/03/2024. If one of them broke, the expected text alone could not tell the reader which. Streaming `c.culture` into each of the six checks settles that. A `SCOPED_TRACE` in the loop would also work, but a streamed message keeps the context on the check itself, and there are only six of them.

For number formats, the present checks try "X" and "N-1", both with the value 1.0. The header sends integers elsewhere: the template calls `FormatSigned` or `FormatUnsigned`, depending on the type. An integer path that accepted an unknown letter, or quietly used a default digit count, would therefore pass these checks. The header promises `std::invalid_argument` for anything that is not a standard format, and it makes no exception for integers.

So I run one list of bad formats through a double, a signed and an unsigned value. The list keeps "X" and "N-1" and adds "X2", "F-1", "P-1" and "Nx". These cover an unknown letter with a digit count, a negative count after the other two letters that take one, and a count that is not a number at all. Because the format now comes from a variable, the statement that `EXPECT_THROW` prints shows only `format`, so I stream the value as well. I leave out lower-case letters, since the header does not say clearly whether "n0" counts as "N0", and a test should not decide that in passing.

The month checks have the same shape of gap. `en.MonthName(0)` and `en.MonthName(13)` are expected to throw, but both use the default full form. If the abbreviated names come from a separate table, which is probable, a missing bounds check there would go unnoticed. I check -1, 0 and 13 in both forms. I also pin months 1 and 12 as "January" and "December", so that the rejected values stand directly beside the accepted ends of the range. An overly strict bound would then fail just as a loose one does.

Malformed UTF-8 is checked with a single sample, the byte 0xFF between two letters. That byte can never occur in UTF-8, which makes it the easiest error to recognise. A continuation byte without a lead byte, a lead byte followed by an ordinary letter, and a lead byte at the end of the text are different mistakes, and a decoder can mishandle them separately. It might swallow the following letter, for instance, or drop the unfinished sequence at the end.

The header says that invalid UTF-8 becomes U+FFFD, so each sample should give exactly one replacement character for its one bad byte. For "a", 0xFF, "b" the expected result stays "A", U+FFFD, "B". For "a", 0xC3, "b" it is the same text, which shows that the "b" survives. For "a" followed by a final 0xC3 it is "A", U+FFFD. Since three rows share one expected text, each row carries a short description that is printed on failure. I avoid longer broken sequences, where the number of replacement characters depends on the convention that the decoder follows.

For unknown culture names, "pt-BR" is the only sample at present. It shares neither language nor region with a supported culture, so a lookup that matched only the language part would still pass. "en-GB" and "de" are closer to known names, and "de" is the sharper of the two, because a loose match would return de-DE instead of en-US. The documentation says that any other name gives "en-US" and a warning, so both must fall back.

The warning count needs some care once there are several lookups. `CapturedLog` collects lines for as long as it lives, so I call its `Clear` before each name and expect exactly one warning per name. A single total of three at the end would also be met by two warnings for one name and none for another. I use each name once within the test, so it makes no claim about what a repeated lookup logs.

The same log also lets me pin the opposite case. "DE-de" is a valid spelling of a known name, and the present check already requires it to lead to the same object as "de-DE". It does not rule out a needless warning on the way. Clearing the log first and expecting zero warnings afterwards covers that. Apart from this, I add `<stdexcept>` and `<string>` to the includes, because the helper now names both an exception type and `std::string` directly. All the expectations rest on documented behaviour, so `Culture` itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/codec/Iso8601.h"
 #include "support/CapturedLog.h"
@@ -25,10 +27,14 @@
 // Narrow no-break space, the French group separator.
 constexpr const char* NNBSP = "\u202F";
 
-// Dereferences the parse result unchecked, so pass only well-formed ISO 8601 text.
+// Throws with the text in the message when it isn't well-formed ISO 8601, so that a mistyped date
+// fails the test that uses it and can't pass for a formatting error.
 engine::DateTime At(const char* iso)
 {
-    return *engine::ParseIso8601(iso);
+    const auto parsed = engine::ParseIso8601(iso);
+    if (!parsed)
+        throw std::invalid_argument(std::string("not an ISO 8601 date-time: ") + iso);
+    return *parsed;
 }
 
 TEST(Culture, GroupedNumbersInTheFiveCultures)
@@ -104,10 +110,14 @@
     // The largest 64-bit unsigned value. A double holds about 16 significant digits, so integers
     // must not be converted to one on the way.
     EXPECT_EQ(en.FormatNumber(18446744073709551615ULL, "N0"), "18,446,744,073,709,551,615");
-    // An unknown format letter and a negative digit count are both errors; neither falls back to a
-    // default format.
-    EXPECT_THROW(en.FormatNumber(1.0, "X"), std::invalid_argument);
-    EXPECT_THROW(en.FormatNumber(1.0, "N-1"), std::invalid_argument);
+    // An unknown format letter, a negative digit count and a digit count that is no number are all
+    // errors; none falls back to a default format. Signed and unsigned integers take paths of their
+    // own and must reject the same formats as a double.
+    for (const char* format : {"X", "X2", "N-1", "F-1", "P-1", "Nx"}) {
+        EXPECT_THROW(en.FormatNumber(1.0, format), std::invalid_argument) << format;
+        EXPECT_THROW(en.FormatNumber(-1, format), std::invalid_argument) << format;
+        EXPECT_THROW(en.FormatNumber(1u, format), std::invalid_argument) << format;
+    }
 }
 
 TEST(Culture, GeneralFormatIsTheShortestRoundTripWithoutGrouping)
@@ -175,13 +185,14 @@
     const auto utc = engine::TimeZoneChoice::Utc;
     for (const auto& c : cases) {
         const Culture& culture = Culture::Get(c.culture);
-        EXPECT_EQ(culture.FormatDate(afternoon, Style::ShortDate, utc), c.shortDate);
-        EXPECT_EQ(culture.FormatDate(afternoon, Style::LongDate, utc), c.longDate);
-        EXPECT_EQ(culture.FormatDate(afternoon, Style::ShortTime, utc), c.shortTime);
-        EXPECT_EQ(culture.FormatDate(afternoon, Style::LongTime, utc), c.longTime);
-        EXPECT_EQ(culture.FormatDate(morning, Style::ShortTime, utc), c.morningShortTime);
+        EXPECT_EQ(culture.FormatDate(afternoon, Style::ShortDate, utc), c.shortDate) << c.culture;
+        EXPECT_EQ(culture.FormatDate(afternoon, Style::LongDate, utc), c.longDate) << c.culture;
+        EXPECT_EQ(culture.FormatDate(afternoon, Style::ShortTime, utc), c.shortTime) << c.culture;
+        EXPECT_EQ(culture.FormatDate(afternoon, Style::LongTime, utc), c.longTime) << c.culture;
+        EXPECT_EQ(culture.FormatDate(morning, Style::ShortTime, utc), c.morningShortTime) << c.culture;
         // General is the short date and the short time joined by one space.
-        EXPECT_EQ(culture.FormatDate(afternoon, Style::General, utc), std::string(c.shortDate) + " " + c.shortTime);
+        EXPECT_EQ(culture.FormatDate(afternoon, Style::General, utc), std::string(c.shortDate) + " " + c.shortTime)
+            << c.culture;
     }
     // The first and last years with four digits. Year 1 is padded to 0001, while day and month
     // stay unpadded.
@@ -215,9 +226,14 @@
     EXPECT_EQ(Culture::Get("fr-FR").MonthName(2), "f\u00E9vrier");
     EXPECT_EQ(Culture::Get("es-ES").MonthName(5), "mayo");
     EXPECT_EQ(Culture::Get("it-IT").MonthName(6, Culture::MonthForm::Abbreviated), "giu");
-    // Months count from 1, so 0 is out of range just as 13 is.
-    EXPECT_THROW(en.MonthName(0), std::out_of_range);
-    EXPECT_THROW(en.MonthName(13), std::out_of_range);
+    // Months count from 1, so 0 is out of range just as 13 is. Both forms of the name have the same
+    // bounds.
+    EXPECT_EQ(en.MonthName(1), "January");
+    EXPECT_EQ(en.MonthName(12), "December");
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_THROW(en.MonthName(month), std::out_of_range) << month;
+        EXPECT_THROW(en.MonthName(month, Culture::MonthForm::Abbreviated), std::out_of_range) << month;
+    }
 }
 
 TEST(Culture, UpperCaseAndSortOrder)
@@ -226,9 +242,21 @@
     // One letter becomes two, so upper case can't be made character by character in place.
     EXPECT_EQ(de.ToUpper("Stra\u00DFe"), "STRASSE");
     EXPECT_EQ(Culture::Get("fr-FR").ToUpper("\u00E9t\u00E9"), "\u00C9T\u00C9");
-    // 0xFF can't occur in UTF-8. It becomes U+FFFD and the text around it is still converted. The
-    // literal is split because b would otherwise be read as another hex digit of the escape.
-    EXPECT_EQ(de.ToUpper("a\xFF" "b"), "A\uFFFDB");
+    struct Malformed {
+        const char* what;
+        const char* text;
+        const char* upper;
+    };
+    // Each bad byte becomes one U+FFFD and the text around it is still converted. The literals are
+    // split because b would otherwise be read as another hex digit of the escape.
+    const Malformed malformed[] = {
+        {"a byte that can't occur in UTF-8", "a\xFF" "b", "A\uFFFDB"},
+        {"a continuation byte without a lead byte", "a\x80" "b", "A\uFFFDB"},
+        {"a lead byte followed by a letter", "a\xC3" "b", "A\uFFFDB"},
+        {"a lead byte at the end of the text", "a\xC3", "A\uFFFD"},
+    };
+    for (const auto& m : malformed)
+        EXPECT_EQ(de.ToUpper(m.text), m.upper) << m.what;
     EXPECT_LT(de.Compare("\u00C4pfel", "Birne"), 0) << "Ä sorts with A, not after Z";
     // Case decides only between otherwise equal words, with lower case first.
     EXPECT_LT(de.Compare("apfel", "Apfel"), 0);
@@ -239,13 +267,20 @@
 
 TEST(Culture, UnknownNamesFallBackToEnglishAndCurrentIsSettable)
 {
-    // Must exist before the lookup below, whose single warning it counts.
+    // Must exist before the lookups below, whose warnings it counts.
     CapturedLog log;
-    EXPECT_EQ(Culture::Get("pt-BR").Name(), "en-US");
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    // A known language with another region, or without any, is as unknown as a foreign one. Each
+    // name gives one warning of its own.
+    for (const char* name : {"pt-BR", "en-GB", "de"}) {
+        log.Clear();
+        EXPECT_EQ(Culture::Get(name).Name(), "en-US") << name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << name;
+    }
     // Compares addresses: names are matched without regard to case, and both spellings lead to the
     // same shared object.
+    log.Clear();
     EXPECT_EQ(&Culture::Get("DE-de"), &Culture::Get("de-DE"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "DE-de is a known name";
     EXPECT_EQ(Culture::Get("it-IT").TwoLetterLanguage(), "it");
 
     EXPECT_EQ(Culture::Current().Name(), "en-US");
